PaletteSwap does not reliably give an object its own look back. If the game changes a renderer's colour or an image's sprite while the colour-blind palette is off, switching the palette on and off again brings back the look from the very first switch. Switching off also overwrites renderers that have no palette colour and images that have no replacement sprite, though the palette never altered them. Switching off should restore the replaced colours and sprites to what they were just before the palette last went on, and leave the other listed renderers and images alone.

The present code has two faults with the same visible effect: going back to the normal look writes values that are not the right ones. The first is in apply(), where keepOriginals() runs only while kept_ is false. keepOriginals() sets kept_ to true and nothing in apply() resets it, so the snapshot from the first switch serves every later one. The second is in the steps that go back. With on false, applyColors() writes originalColors_[i] to every renderer that has a material, and applySprites() sets originalSprites_[i] on every image that is set, whether or not the palette replaced anything there.

Take a renderer whose colour is red, {1, 0, 0, 1}, with "Orange" as its palette name. The player turns the palette on and off, and red is back. The game then sets the colour to blue, {0, 0, 1, 1}, and the player turns the palette on and off once more. At present the second round takes no snapshot, so the renderer ends up red and blue is lost. When the snapshot is renewed each time the palette goes on, the second one holds blue and blue is what comes back.

The second fault shows with three renderers and two names in colors. When the palette goes on, renderers[2] gets no colour, and the warning says that its own colour is kept. When the palette goes off, the code still calls material() on it and writes the snapshot. If the game has changed that colour from white to black in the meantime, it jumps back to white. Even when the value is the same, material() gives the renderer its own copy of a shared material for no reason. With the new lines renderers[2] stays black and its material is not touched.

For the snapshot I keep the kept_ flag and clear it once the colours and sprites have been given back. It then means that a snapshot is held for the palette now in force. Calling keepOriginals() whenever on is true would behave the same, because apply() returns early on a repeat, but it would leave kept_ as a private member that is written and never read. Clearing the flag keeps the member meaningful and needs no change to the class declaration. Both vectors are already cleared before they are filled, so taking the snapshot again is safe.

For the restore, I let both directions ask the same question: does this entry have a replacement? In applyColors() the palette lookup moves ahead of the decision, so a renderer with a colour receives either that colour or its original, and one without is skipped. The warning must stay tied to going on, otherwise each switch back would log it as well. applySprites() gets the same shape, with one test for a usable entry in sprites. The alternative is to record which entries were replaced, but that needs another member, while the lists already hold the answer.

That choice has a condition. The restore now depends on colors and sprites as well as on renderers and images, so none of the four may change while the palette is on. They are described scene fields, so this probably holds already, but the comment at the top of the file has to say so. In return, the lists are free to change while the palette is off. At present, a renderer appended after the first snapshot makes the next switch back read past the end of originalColors_.

The other behaviour stays. A start with the palette off still returns before any snapshot, a repeated apply() still does nothing, and the markers still follow the flag. An image that had no sprite but does have a replacement still goes back to having none, since its snapshot entry is a null pointer.

A test should run two full rounds with a colour and a sprite changed in between, and expect the changed values after the second round. Another should list a renderer without a palette name and an image without a replacement, change both while the palette is on, and expect them untouched after it goes off. It should also check that hasOwnMaterial() stays false for a renderer of that kind that shares its material, and that the warning is logged once per switch to the palette and not on the way back.

@@ -1,8 +1,9 @@
 /*
  * Switches an object between its own look and the colour-blind one. start() passes the saved
- * switch to apply(), which snapshots the originals once, before the first change, and then gives
- * the same flag to the colour, sprite and marker steps. The snapshots match the lists by index, so
- * renderers and images must keep their order and length after that first change.
+ * switch to apply(), which snapshots the originals each time the palette goes on, before any
+ * change, and then gives the same flag to the colour, sprite and marker steps. Going off gives
+ * back only what the palette replaced. The snapshots match the lists by index, so renderers,
+ * colors, images and sprites must stay as they are while the palette is on.
  */
 #include "gameplay/PaletteSwap.h"
 
@@ -27,13 +28,17 @@
     applied_ = on;
     applyColors(on);
     applySprites(on);
+    // The originals are back in place and the game may change them from here on, so the next
+    // switch to the palette takes a new snapshot.
+    if (!on) kept_ = false;
     for (const eng::Ref<eng::GameObject>& marker : markers)
         if (eng::GameObject* go = marker.get()) go->setActive(on);
 }
 
 void PaletteSwap::keepOriginals() {
-    // Taken when the palette first goes on: a level played without it is never touched, and
-    // its renderers keep sharing their materials.
+    // Taken each time the palette goes on, so that a colour or sprite the game set while it was
+    // off is the one given back. A level played without the palette is never touched, and its
+    // renderers keep sharing their materials.
     kept_ = true;
     originalColors_.clear();
     for (const eng::Ref<eng::MeshRenderer>& ref : renderers) {
@@ -52,17 +57,15 @@
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         eng::MeshRenderer* r = renderers[i].get();
         if (!r || !r->sharedMaterial()) continue;
-        if (!on) {
-            r->material().color = originalColors_[i];
-            continue;
-        }
+        // Looked up in both directions: a renderer without a palette colour was not recoloured,
+        // so going off must not write to it or give it a material of its own.
         // colors may be shorter than renderers: with three renderers and two names, renderers[2]
-        // logs the warning with an empty name.
+        // logs the warning with an empty name when the palette goes on.
         const std::optional<eng::Color> c =
             i < colors.size() ? ColorBlindPalette::color(colors[i]) : std::nullopt;
         if (c)
-            r->material().color = *c;
-        else
+            r->material().color = on ? *c : originalColors_[i];
+        else if (on)
             eng::log::warn(
                 "{}: PaletteSwap: renderers[{}] has no palette colour (\"{}\"); its "
                 "own colour kept",
@@ -74,10 +77,10 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         eng::Image* image = images[i].get();
         if (!image) continue;
-        if (!on)
-            image->setSprite(originalSprites_[i]);
-        else if (i < sprites.size() && sprites[i])
-            image->setSprite(sprites[i].asset);
+        // Without a replacement the image kept its sprite when the palette went on, so there is
+        // nothing to give back either.
+        if (i >= sprites.size() || !sprites[i]) continue;
+        image->setSprite(on ? sprites[i].asset : originalSprites_[i]);
     }
 }
 
